A running listing stops the statistics store from committing. `List` holds the same lock that guards writing for as long as it steps through rows, and a filter that matches few rows can make it walk a large part of the table. Requests that call `Add` in the meantime have to wait, although the database uses write-ahead logging, which lets a reader and a writer work side by side.

Let statistics be added and committed while a listing is in progress. A listing must still contain the matching statistics whose `Add` returned before it began, with the same filters, order and paging.

`List` takes `db_mutex_` as its first action and keeps it until it returns, because the listing statement is prepared on the connection that also inserts. The comment at the top of the file gives `db_mutex_` the connection and its statements, so a writer needs the same mutex. While a listing steps through its rows, the caller that wants to write a batch waits for `db_mutex_`, and the callers whose rows are in that batch wait with it.

The `LIMIT ?4` clause does not bound that wait well. It limits the rows returned, not the rows examined. The condition `(?3 IS NULL OR stat_id = ?3)` is written so that one statement serves both the filtered and the unfiltered case, and SQLite probably answers it by walking ids upward from `?1`. If only three rows match a given `stat_id` and the limit is 100, the limit is never reached, so the walk goes on to the end of the table with the mutex held.

The database itself does not ask for this exclusion. `OpenSqliteDatabase` sets up write-ahead logging, in which a reader works on a snapshot while a writer appends to the log. That only helps when the two use different connections, because one `SqliteDb` is not safe for concurrent use. The cause is therefore the shared connection, and the cure is to give listings a connection of their own.

I considered keeping one connection and reading in small pages, releasing `db_mutex_` between them. That shortens the wait for a listing that finds many rows. It does little for a sparse filter, where a single page may still walk most of the table, and a plain mutex gives no promise that a waiting writer gets it between two pages. A shared mutex is no option either, since the writer would still be excluded for the whole listing.

The header declares `Statements` as a nested type and leaves its definition to this file, so the second connection can live there without touching the class. I put the connection, its mutex and the listing statement into a small struct named `Listing`, and `Statements` holds one of them. The insert and transaction statements stay on the writing connection under `db_mutex_`, so the declared role of that mutex remains true.

`SqliteAccess::kReadOnly` is the right mode for the new connection. A listing never writes, and a read-only connection cannot create an empty file by mistake if the path is wrong. `kImmutable` would be wrong, because it assumes that nothing changes the file while it is open. The connection also gets `kSqliteBusyTimeoutMs`, so that a lock held by another connection is waited for instead of failing at once. The timeout has to be set before the statement is prepared, since preparing already reads the schema; a helper that returns a ready connection keeps that order clear.

Construction order matters. `OpenSqliteDatabase` creates the file and the `statistics` table when they are missing, and the `SELECT` cannot be prepared before the table exists. `Statements` is already built after opening, so it only needs the path as a second argument. If the listing connection cannot be opened, the constructor raises through `SqliteDb`, which fits its documented behaviour for a database that cannot be opened.

Destruction order matters as well. SQLite copies the log into the database and removes it when the last connection closes, and a read-only connection cannot do that. Members are destroyed in reverse order, so `statements_` and the listing connection inside it go before `db_`, which closes last. Within `Listing`, the statement is declared after its connection and is finalized first.

Take a store with ids 1 to 50 committed and a call with `after_id` 40, a limit of 100 and no other filter. Today the call returns ids 41 to 50, and an `Add` that arrives during the stepping cannot write until `db_mutex_` is released. With the separate connection the call again returns 41 to 50, while the new row can be committed as id 51 before the listing ends. Row 51 is not in that result, because the snapshot was taken at the first step. A following call with `after_id` 50 returns it.

Reading your own writes has to survive the change. The tests store rows and list them straight afterwards, and they rely on seeing them. Each run of the listing statement starts a new read transaction, and SQLite gives that transaction the latest commit, even one made through another connection. As `Add` returns only after its commit, a listing that starts later contains the row if it matches. The `Scope` is declared after the lock, so the statement is reset, and its snapshot released, before the next listing can take the mutex.

There are two limits that I accept. Listings still take turns with each other, as they do today, since they share one statement. An open snapshot can also delay the moment when the write-ahead log starts over, so the log may grow somewhat during a long listing. `SqliteCheckpointer` retries when the log is busy, and on a very large log the committing connection checkpoints itself. Whether that step can wait for a reader depends on the checkpoint mode, which still has to be checked. The new mutex adds no deadlock risk, because no other mutex of the store is taken while it is held.

A test should pin down the behaviour rather than the timing. One thread can list repeatedly while others add; each listing should have strictly ascending ids and include every row whose `Add` had returned before that listing began. A second test can add a row, list it, close the store, reopen it and list again, which covers the destruction order. The existing checks on filters and paging should hold unchanged, because the SQL text and the bindings stay the same.

@@ -2,8 +2,10 @@
  * Stores statistics in shared commits and reads them back by filter. Add queues a pointer to a
  * record on its own stack; then either another caller writes that row, or this one takes the whole
  * queue and writes it. Outcomes travel back through those records. pending_mutex_ guards the queue
- * and the outcomes, db_mutex_ the connection and its statements. pending_mutex_ may be taken while
- * db_mutex_ is held, never the other way round, which rules out a deadlock between them.
+ * and the outcomes, db_mutex_ the connection that writes and its statements. pending_mutex_ may be
+ * taken while db_mutex_ is held, never the other way round, which rules out a deadlock between
+ * them. Listings read through a connection of their own, under a mutex of their own: a batch can be
+ * committed while a listing runs. No other mutex is taken while that one is held.
  */
 #include "service/statistics_store.h"
 
@@ -49,25 +51,51 @@
   throw ozo::SystemException(code, where.file, where.line, ozo::FromUtf8(text));
 }
 
+// Opens a connection that only reads the database at `path`, which must exist already.
+std::unique_ptr<cloud::SqliteDb> OpenForListing(const std::string& path) {
+  auto db = std::make_unique<cloud::SqliteDb>(path, cloud::SqliteAccess::kReadOnly);
+  // Set before anything is prepared, because preparing reads the schema and may meet a lock.
+  db->SetBusyTimeout(cloud::kSqliteBusyTimeoutMs);
+  return db;
+}
+
+// What listings use, apart from the connection that writes. With write-ahead logging a reader on
+// its own connection works on a snapshot, so rows can be committed while it steps.
+//
+// In the statement, a NULL ?2 or ?3 makes its condition true for every row. Since rows come in id
+// order above ?1, passing the last id of one page as the next after_id continues without repeating
+// a row.
+struct Listing {
+  explicit Listing(const std::string& path)
+      : db(OpenForListing(path)),
+        statement(*db,
+                  "SELECT id, received_ms, service, session, kind, stat_id, form, key_id, payload "
+                  "FROM statistics WHERE id > ?1 AND (?2 IS NULL OR service = ?2) "
+                  "AND (?3 IS NULL OR stat_id = ?3) ORDER BY id LIMIT ?4") {}
+
+  // Guards the connection and the statement: listings take turns with each other.
+  std::mutex mutex;
+  std::unique_ptr<cloud::SqliteDb> db;
+  // Declared after its connection, so that it is finalized before the connection closes.
+  cloud::SqliteStatement statement;
+};
+
 }  // namespace
 
-// The statements are shared by all calls, so they are used only under db_mutex_. In the listing, a
-// NULL ?2 or ?3 makes its condition true for every row. Since rows come in id order above ?1,
-// passing the last id of one page as the next after_id continues without repeating a row.
+// The statements are shared by all calls. Those that write are used only under db_mutex_, the
+// listing only under its own mutex.
 struct StatisticsStore::Statements {
-  explicit Statements(cloud::SqliteDb& db)
+  // Prepares the writing statements on `db` and the listing on a new connection to `path`.
+  Statements(cloud::SqliteDb& db, const std::string& path)
       : transaction(db),
         insert(db,
                "INSERT INTO statistics(received_ms, service, session, kind, stat_id, form, "
                "key_id, payload) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-        list(db,
-             "SELECT id, received_ms, service, session, kind, stat_id, form, key_id, payload "
-             "FROM statistics WHERE id > ?1 AND (?2 IS NULL OR service = ?2) "
-             "AND (?3 IS NULL OR stat_id = ?3) ORDER BY id LIMIT ?4") {}
+        listing(path) {}
 
   cloud::SqliteTransactionStatements transaction;
   cloud::SqliteStatement insert;
-  cloud::SqliteStatement list;
+  Listing listing;
 };
 
 // One caller's row on its way into the database, and how it ended.
@@ -88,13 +116,16 @@
     Raise(ozo::rcInvalidArgument, "The path of the statistics database is empty");
   }
   db_ = cloud::OpenSqliteDatabase(path, kSchema);
-  // Comes after opening, which supplies the connection and the table that the SQL names.
-  statements_ = std::make_unique<Statements>(*db_);
+  // Comes after opening, which supplies the connection and the table that the SQL names. The
+  // listing's connection only reads, so it could create neither the file nor the table.
+  statements_ = std::make_unique<Statements>(*db_, path);
   checkpointer_ = std::make_unique<cloud::SqliteCheckpointer>(*db_, path);
 }
 
 // Defined here because the header only declares the types its unique_ptr members own. Members go
-// in reverse order: checkpointer and statements before the connection they refer to.
+// in reverse order: checkpointer and statements before the connection they refer to. The listing's
+// connection goes with the statements, which leaves db_ to close last: SQLite then copies the log
+// into the database, and a connection that only reads could not do that.
 StatisticsStore::~StatisticsStore() = default;
 
 int64_t StatisticsStore::Add(const StoredStatistic& statistic) {
@@ -195,8 +226,12 @@
 }
 
 std::vector<StoredStatistic> StatisticsStore::List(const StatisticsFilter& filter) const {
-  std::lock_guard lock(db_mutex_);
-  cloud::SqliteStatement::Scope run(statements_->list);
+  Listing& listing = statements_->listing;
+  // Not db_mutex_: a long listing must not keep a batch from being written.
+  std::lock_guard lock(listing.mutex);
+  // The first step takes the snapshot: rows whose Add has returned are in it, rows committed
+  // during the later steps are not. The scope's end releases it, before the mutex.
+  cloud::SqliteStatement::Scope run(listing.statement);
   // Parameters left unbound are NULL: that field is not filtered.
   run.Bind(1, filter.after_id);
   if (filter.service) {
